The tests for opening files check quoting, placeholders, malformed command lines and programs that cannot start only with a command line passed by the caller. The configured dispatcher is promised the same treatment, but a fault on that route would go unnoticed. Hold both sources to the same expectations, including a real detached process, and check that a passed command line still wins when a dispatcher is configured. Also cover unclosed double quotes, the error type for unclosed quotes, and file names containing quotes, shell syntax, braces or URL characters. Program behaviour and existing checks must stay.

A command line can reach open_file() in two ways. The caller passes one, or the configured dispatcher supplies one when the caller passes none. The header describes splitting, "{}" replacement and appending the file name once, for "the command line", without distinguishing the two. The tests do not reflect that. The loop over the cases in CommandLines calls open_file(m_file, c.cmdline, false), so every case there goes through the caller's argument.

The failure tests have the same bias. error_of() takes a file, an optional command line and the sandbox flag, and its uses for the unclosed quote, the backslash with newline and the missing program all pass the command line directly. The real detached process is also started from a passed command line. The ConfiguredDispatcher test sets "dispatcher {}", which has no quotes and a single placeholder, so it says little about splitting on that route.

This matters because the two routes could diverge without any test failing. If the dispatcher were split on plain spaces, "dispatcher {}" would still give the right program and argument. With "'my viewer' \"a b\" 'x{}y'" the program would become "'my" instead of "my viewer". The present loop notices that mistake for a passed command line, but it never hands that string to the dispatcher reader.

I want each rule about command lines stated once and run for both sources. The fixture therefore gets a small Source enumeration and a helper, open_from(), which takes a source, a file and a command line. For Source::Dispatcher it installs a reader that returns the command line and calls open_file() with std::nullopt. For Source::Given it passes the command line as the argument.

For Source::Given I also install a reader that returns "overruled". Without it, a passed command line would be tested with nothing to compete against. With it, every passed case also checks precedence. If a malformed passed command line fell through to the dispatcher, the recording starter would receive "overruled" and the expected error would be missing.

The alternative that gtest suggests is a value-parameterized suite. It would spare the loops, but it would change the names under which these tests run, and a filter elsewhere in the build may probably depend on them. Plain loops with SCOPED_TRACE keep the names, and name_of() makes a failure say whether it concerns the given command line or the configured dispatcher. Copying each test for the dispatcher would be the other option, but then the two sets of expectations could drift apart.

error_of() cannot wrap open_from() in its present form, because it calls open_file() itself with a fixed set of arguments. I let it take a callable instead. The failure tests pass a call to open_from(), and the sandbox test passes a direct call to open_file() with true as the last argument. The catch clause and the conversion of the error text stay as they are. The parameter is a std::function, so the file includes <functional> itself instead of relying on another header for it.

The table of cases also has room for two more entries. "viewer   a\\ b {}:{}" in C++ source combines repeated blanks, an escaped space and two placeholders in one word. The expected arguments are "a b" and the file name twice with a colon between, with nothing appended. "sh -c 'exec viewer {}'" has its only placeholder inside a quoted script, so the script argument ends in /tmp/some dir/file.pdf and no separate file argument follows. Both go before the existing last entry, since the comment above the table probably relies on which case comes last.

File names deserve their own test. The fixture's file name contains a space, but no quote, dollar sign, brace or percent sign. The header says the file name replaces "{}" or is appended, so its content must not be interpreted again. For /tmp/{}.pdf, the command line "viewer" should give that name as the single argument, and "viewer --file={}" should give --file=/tmp/{}.pdf. An implementation that substituted into its own result would fail here.

The default application receives a URL instead of an argument, so other characters are critical there. In /tmp/100%20 #1?.pdf, the percent sequence, the hash and the question mark all have a meaning in a URL. Building the URL by plain concatenation would lose part of the name. I compare toLocalFile() of the received URL with the file name, which states the requirement directly. The received URLs are cleared once per file, so the expected count of one also shows that the program starts before it opened nothing in the default application.

For malformed command lines, the present check covers only a single quote that is never closed. I add the double quote with the same expected text, "No closing quotation". The header also promises a ValueError when a command line does not split, and error_of() drops the type because it catches Error and returns only the text. An EXPECT_THROW for ValueError pins that down. I do not assert a type for "No program given in command line", because the header does not clearly say that this counts as a failed split.

These failures should also have no side effect. At the end of the malformed cases both m_started and m_receiver.urls must be empty, and the program that cannot start must not lead to the default application either. In the sandbox test I check the URLs right after the refusal. At present the only count of URLs there comes after the second call, so it cannot say which of the two calls produced the one URL.

The real process needs care once it runs twice. Today the shell copies the file to a name ending in ".copy" and the test polls until that copy has 7 bytes. If both sources wrote the same copy, the second wait would succeed at once on the first copy, and a dispatcher that started nothing would pass. I therefore use the suffixes ".given" and ".dispatcher". The existing limit of 10000 milliseconds applies to each wait.

I leave two points alone. What a blank passed command line does while a dispatcher is configured is not clearly settled by the header, so I do not fix an answer in a test. The wording of the sandbox warning is likewise only described in general terms. Everything I do assert follows from the header or from an expectation that already holds for the passed route, so the program itself needs no change. The dispatcher results rest on both routes probably sharing the same splitting and starting code, which is exactly what these tests should keep true.

@@ -3,7 +3,9 @@
  * arguments. A command line passed in comes first, then the configured dispatcher, then the
  * default application. A recording starter and a URL handler stand in for the real targets, so
  * tests compare what would have been launched; the last two tests keep the real starter and deal
- * with actual processes. The hooks are global, and the fixture resets them after each test.
+ * with actual processes. The rules for a command line hold for both of its sources, so the tests
+ * about them run once per source. The hooks are global, and the fixture resets them after each
+ * test.
  */
 #include "misc/openfile.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace tarn::test_openfile {
@@ -43,6 +46,10 @@
         QStringList args;
         QString label;
     };
+
+    // Where a command line comes from: the caller or the configuration.
+    enum class Source { Given, Dispatcher };
+    static constexpr Source all_sources[] = {Source::Given, Source::Dispatcher};
 
     void SetUp() override
     {
@@ -67,10 +74,28 @@
         });
     }
 
-    std::string error_of(const QString &file, const std::optional<QString> &cmdline, bool sandboxed)
+    static const char *name_of(Source source)
+    {
+        return source == Source::Given ? "given command line" : "configured dispatcher";
+    }
+
+    // Opens the file outside the sandbox with the command line taken from `source`. A given one
+    // always has a dispatcher to win over, so a fall-through to it would be noticed.
+    void open_from(Source source, const QString &file, const QString &cmdline)
+    {
+        if (source == Source::Given) {
+            set_open_dispatcher_reader([] { return QStringLiteral("overruled"); });
+            open_file(file, cmdline, false);
+        } else {
+            set_open_dispatcher_reader([cmdline] { return cmdline; });
+            open_file(file, std::nullopt, false);
+        }
+    }
+
+    std::string error_of(const std::function<void()> &open)
     {
         try {
-            open_file(file, cmdline, sandboxed);
+            open();
         } catch (const Error &e) {
             return e.text().toStdString();
         }
@@ -101,18 +126,53 @@
         {"viewer --page 1", "viewer", {"--page", "1", m_file}},
         {"viewer --file={} --again {}", "viewer", {"--file=" + m_file, "--again", m_file}},
         {"'my viewer' \"a b\" 'x{}y'", "my viewer", {"a b", "x" + m_file + "y"}},
+        {"viewer   a\\ b {}:{}", "viewer", {"a b", m_file + ":" + m_file}},
+        {"sh -c 'exec viewer {}'", "sh", {"-c", "exec viewer " + m_file}},
         {"sh -c 'exec viewer \"$1\"' sh", "sh", {"-c", "exec viewer \"$1\"", "sh", m_file}},
     };
     record_starts();
-    for (const Case &c : cases) {
-        m_started.clear();
-        open_file(m_file, c.cmdline, false);
-        ASSERT_EQ(m_started.size(), 1u) << c.cmdline.toStdString();
-        EXPECT_EQ(m_started[0].program, c.program);
-        EXPECT_EQ(m_started[0].args, c.args) << c.cmdline.toStdString();
-        EXPECT_EQ(m_started[0].label, "open-file");
-    }
-    EXPECT_TRUE(m_receiver.urls.isEmpty());
+    for (const Source source : all_sources) {
+        SCOPED_TRACE(name_of(source));
+        for (const Case &c : cases) {
+            m_started.clear();
+            open_from(source, m_file, c.cmdline);
+            ASSERT_EQ(m_started.size(), 1u) << c.cmdline.toStdString();
+            EXPECT_EQ(m_started[0].program, c.program);
+            EXPECT_EQ(m_started[0].args, c.args) << c.cmdline.toStdString();
+            EXPECT_EQ(m_started[0].label, "open-file");
+        }
+    }
+    EXPECT_TRUE(m_receiver.urls.isEmpty());
+}
+
+// The file name is not parsed: quotes, shell syntax and "{}" in it reach the program as they are,
+// and URL syntax in it does not change the name for the default application.
+TEST_F(MiscOpenFile, UnusualFileNames)
+{
+    const QString files[] = {
+        QStringLiteral("/tmp/it's \"quoted\".pdf"),
+        QStringLiteral("/tmp/$HOME; back\\slash.pdf"),
+        QStringLiteral("/tmp/{}.pdf"),
+        QStringLiteral("/tmp/100%20 #1?.pdf"),
+    };
+    record_starts();
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        m_receiver.urls.clear();
+        for (const Source source : all_sources) {
+            SCOPED_TRACE(name_of(source));
+            m_started.clear();
+            open_from(source, file, QStringLiteral("viewer"));
+            open_from(source, file, QStringLiteral("viewer --file={}"));
+            ASSERT_EQ(m_started.size(), 2u);
+            EXPECT_EQ(m_started[0].args, QStringList{file});
+            EXPECT_EQ(m_started[1].args, QStringList{"--file=" + file});
+        }
+        set_open_dispatcher_reader(nullptr);
+        open_file(file, std::nullopt, false);
+        ASSERT_EQ(m_receiver.urls.size(), 1);
+        EXPECT_EQ(m_receiver.urls[0].toLocalFile(), file);
+    }
 }
 
 TEST_F(MiscOpenFile, ConfiguredDispatcher)
@@ -152,7 +212,9 @@
     set_open_dispatcher_reader([] { return QStringLiteral("dispatcher"); });
     // A command line from the caller is an error in the sandbox, whereas a configured dispatcher
     // is merely passed over.
-    EXPECT_EQ(error_of(m_file, QStringLiteral("viewer"), true), "Cannot spawn download dispatcher from sandbox");
+    EXPECT_EQ(error_of([&] { open_file(m_file, QStringLiteral("viewer"), true); }),
+              "Cannot spawn download dispatcher from sandbox");
+    EXPECT_TRUE(m_receiver.urls.isEmpty());
     // The configured dispatcher is ignored (with a warning): the default
     // application opens the file.
     open_file(m_file, std::nullopt, true);
@@ -164,12 +226,21 @@
 TEST_F(MiscOpenFile, BadCommandLines)
 {
     record_starts();
-    EXPECT_EQ(error_of(m_file, QStringLiteral("viewer 'unclosed"), false), "No closing quotation");
-    // Backslash and newline are not blank, but splitting leaves no program name. Unlike a blank
-    // command line this is an error and does not fall back to the default application.
-    EXPECT_EQ(error_of(m_file, QStringLiteral("\\\n"), false),
-              "No program given in command line \\\n");
+    for (const Source source : all_sources) {
+        SCOPED_TRACE(name_of(source));
+        for (const char *cmdline : {"viewer 'unclosed", "viewer \"unclosed"}) {
+            SCOPED_TRACE(cmdline);
+            EXPECT_EQ(error_of([&] { open_from(source, m_file, cmdline); }), "No closing quotation");
+            // error_of() drops the type of the error, so it is checked on its own.
+            EXPECT_THROW(open_from(source, m_file, cmdline), ValueError);
+        }
+        // Backslash and newline are not blank, but splitting leaves no program name. Unlike a blank
+        // command line this is an error and does not fall back to the default application.
+        EXPECT_EQ(error_of([&] { open_from(source, m_file, QStringLiteral("\\\n")); }),
+                  "No program given in command line \\\n");
+    }
     EXPECT_TRUE(m_started.empty());
+    EXPECT_TRUE(m_receiver.urls.isEmpty());
 }
 
 TEST_F(MiscOpenFile, StartsRealDetachedProcess)
@@ -183,19 +254,28 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("content");
     }
-    // The file name is appended and becomes $0 of the shell.
-    open_file(file, QStringLiteral("sh -c 'cp \"$0\" \"$0.copy\"'"), false);
-    // A detached process cannot be waited for, so its result is polled. "content" has 7 bytes; a
-    // missing or partly written copy has another size and keeps the wait going.
-    ASSERT_TRUE(tarn::test::wait_until([&] { return QFileInfo(file + ".copy").size() == 7; }, 10000));
+    for (const Source source : all_sources) {
+        SCOPED_TRACE(name_of(source));
+        // Each source makes its own copy; a shared one would already satisfy the second wait.
+        const QString suffix = source == Source::Given ? ".given" : ".dispatcher";
+        // The file name is appended and becomes $0 of the shell.
+        open_from(source, file, "sh -c 'cp \"$0\" \"$0" + suffix + "\"'");
+        // A detached process cannot be waited for, so its result is polled. "content" has 7 bytes;
+        // a missing or partly written copy has another size and keeps the wait going.
+        ASSERT_TRUE(tarn::test::wait_until([&] { return QFileInfo(file + suffix).size() == 7; }, 10000));
+    }
 }
 
 TEST_F(MiscOpenFile, ProgramThatCannotStart)
 {
     // Nothing is recorded here: the real starter fails, and the failure reaches the caller as an
     // Error from open_file() itself.
-    EXPECT_EQ(error_of(m_file, QStringLiteral("/nonexistent/program --flag"), false),
-              "Error while spawning open-file process: /nonexistent/program could not be started.");
+    for (const Source source : all_sources) {
+        SCOPED_TRACE(name_of(source));
+        EXPECT_EQ(error_of([&] { open_from(source, m_file, QStringLiteral("/nonexistent/program --flag")); }),
+                  "Error while spawning open-file process: /nonexistent/program could not be started.");
+    }
+    EXPECT_TRUE(m_receiver.urls.isEmpty());
 }
 
 }  // namespace tarn::test_openfile
